The per-frame update in the FMC gauge spells out the same steps twice in two places. Latitude and longitude each carry their own copy of the split into hemisphere letter, whole degrees and whole minutes. In guidance, the climb and descent branches each repeat the "send the vertical speed only when the band changes" check and the command of the target altitude. A correction to one copy can easily miss its twin. Please state each of these steps once. The displayed position, the key events, their order and their values must stay exactly as they are.

The position code in the frame update handles latitude and longitude as two separate blocks of the same shape. Each block picks a hemisphere letter, turns the angle into the size that is shown, truncates it to whole degrees with whole_part, and then multiplies the remainder by MINUTES_PER_DEGREE and truncates again. Only two things really differ between them: the test that picks the letter, and the way the angle is mirrored, which is negation for south and subtraction from FULL_CIRCLE_DEGREES for west.

Guidance has the same kind of repetition. The climb branch compares its band with fmc.vs_band, sends KEY_VERTICAL_SPEED if they differ, and stores the band. The descent branch does the same three things with BAND_DESCENT and DESCENT_RATE_FPM. After that, both the climb branch and the "descent has started" branch send KEY_ALTITUDE with target and return. The rule that a rate goes out once per band therefore lives in two places, and so does the command of the target altitude.

None of this gives a wrong result today. The cost lies in maintenance: somebody who changes how minutes are derived, or when a rate is sent again, has to notice the second copy. The two position blocks also mutate a local copy of the angle halfway through, so the reader has to track whether lat or lon still holds the raw value at each line.

For the position I want one helper, show_coordinate, which receives the three output fields, the letter and the angle already turned into its shown size. The hemisphere decision stays at the call, because that is the part that differs. I considered a helper that also takes the threshold and the mirroring rule, but latitude and longitude have different rules there, and it would need a flag or a callback to express them. That would be harder to read than the two conditional expressions it replaces.

For guidance I want a small enter_band that takes a band and its rate, does nothing when the band is already in fmc.vs_band, and otherwise sends the rate and records the band. The climb test gets a name, climbing, because it is needed twice: once to choose the band, and once to decide that target is the altitude to command. The two branches that send target then collapse into one condition, climbing or fmc.descent_started equal to 1. I leave the altitude hold that probably follows this block alone, since it has no twin here.

A concrete position shows that the values carry over. With fmc.present_lat at -33.5, the present lines write "S", negate the local to 33.5, and store 33 degrees and 30 minutes. The new lines find north false, pass "S" and 33.5 to show_coordinate, and store the same 33 and 30. With fmc.present_lon at 200.25, the present lines choose "W" and continue with 159.75, which gives 159 degrees and 45 minutes. The new call passes exactly that letter and that angle.

For guidance, take a target of 10000 feet, an aircraft at 9000 feet, climb_band returning 1 and fmc.vs_band still at 0. The present code sends the band 1 rate for the current load, stores 1, sends KEY_ALTITUDE with 10000 and returns. The new code does the same through enter_band and the shared condition. On the next frame in the same band, both forms skip the vertical speed and send only the altitude from this block. If the aircraft is instead well above the window with fmc.descent_started at 1, both send DESCENT_RATE_FPM once and then the target.

The comparisons need care with values that are not numbers. A NaN latitude fails the test against 0.0 and is shown as south, and a NaN longitude fails the test against HALF_CIRCLE_DEGREES and is shown as west. I keep both tests in their present direction so that this remains so. The same holds for the altitude: a NaN fails the "at or below target plus window" test and goes to the descent side, and naming that test climbing does not alter it. The boundaries also keep their sides: latitude 0.0 is north, and longitude 180 is west.

One behaviour is easy to change by accident. The rate depends on fmc.heavy_load as well as on the band, yet it is sent only when the band changes, so a load that turns light within one band does not trigger a new rate. enter_band therefore compares the band and not the rate. It also keeps the order of sending first and recording afterwards.

The guidance and update tests already drive all of this through fmc_update, and they should pass as they stand. What they ought to pin down is the ordered list of key events for a climb that crosses a band, for a second frame within one band, and for a descent before and after fmc.descent_started is set. On the position side they should cover a southern latitude, a western longitude, and the exact values 0 and 180. No signature outside this code changes, so callers of fmc_update are unaffected.

@@ -63,6 +63,15 @@
     return static_cast<int>(value);
 }
 
+// Writes one coordinate the way the screen shows it: the hemisphere letter and
+// the angle within that hemisphere in whole degrees and whole minutes.
+void show_coordinate(char (&hemisphere)[2], int& degrees, int& minutes, const char* letter,
+                     double angle) {
+    copy_text(hemisphere, letter);
+    degrees = whole_part(angle);
+    minutes = whole_part((angle - degrees) * MINUTES_PER_DEGREE);
+}
+
 // Variables read every frame: all but those the leg computations read on
 // demand (the second position pair, the magnetic variation, the airspeed).
 constexpr SimVar FRAME_VARIABLES[] = {
@@ -95,27 +104,15 @@
     fmc.wind_speed = sim_var_value(VAR_WIND_SPEED);
 
     fmc.present_lat = sim_var_value(VAR_LATITUDE) / LATITUDE_DIVISOR;
-    double lat = fmc.present_lat;
-    if (lat >= 0.0) {
-        copy_text(fmc.lat_hemisphere, "N");
-    } else {
-        copy_text(fmc.lat_hemisphere, "S");
-        lat = -lat;
-    }
-    fmc.lat_degrees = whole_part(lat);
-    fmc.lat_minutes = whole_part((lat - fmc.lat_degrees) * MINUTES_PER_DEGREE);
+    const bool north = fmc.present_lat >= 0.0;
+    show_coordinate(fmc.lat_hemisphere, fmc.lat_degrees, fmc.lat_minutes, north ? "N" : "S",
+                    north ? fmc.present_lat : -fmc.present_lat);
 
     // Longitude arrives 0 to 360 east; from 180 on it is shown west.
     fmc.present_lon = sim_var_value(VAR_LONGITUDE) / LONGITUDE_DIVISOR;
-    double lon = fmc.present_lon;
-    if (lon < HALF_CIRCLE_DEGREES) {
-        copy_text(fmc.lon_hemisphere, "E");
-    } else {
-        copy_text(fmc.lon_hemisphere, "W");
-        lon = FULL_CIRCLE_DEGREES - lon;
-    }
-    fmc.lon_degrees = whole_part(lon);
-    fmc.lon_minutes = whole_part((lon - fmc.lon_degrees) * MINUTES_PER_DEGREE);
+    const bool east = fmc.present_lon < HALF_CIRCLE_DEGREES;
+    show_coordinate(fmc.lon_hemisphere, fmc.lon_degrees, fmc.lon_minutes, east ? "E" : "W",
+                    east ? fmc.present_lon : FULL_CIRCLE_DEGREES - fmc.present_lon);
 
     fmc.height_above_ground =
         (sim_var_value(VAR_ALTITUDE) - sim_var_value(VAR_GROUND_ELEVATION) / GROUND_ELEVATION_SCALE) *
@@ -190,6 +187,14 @@
     return band;
 }
 
+// Sends the vertical speed of a band once, when the band is entered. A load
+// that changes within the band does not send a new rate.
+void enter_band(int band, int32_t rate_fpm) {
+    if (band == fmc.vs_band) return;
+    send_key_event(KEY_VERTICAL_SPEED, rate_fpm);
+    fmc.vs_band = band;
+}
+
 // Every frame while the executed route is flown: the heading to the active
 // entry, and the vertical speed and target altitude of the phase the aircraft
 // is in. A leg whose target lies above (or within 100 ft below) the aircraft
@@ -209,21 +214,16 @@
     double altitude_feet = sim_var_value(VAR_ALTITUDE) * ALTITUDE_FEET_PER_METRE;
     int target = fmc.route_alt[a];
 
-    if (altitude_feet <= static_cast<double>(target) + ALTITUDE_WINDOW_FEET) {
+    const bool climbing = altitude_feet <= static_cast<double>(target) + ALTITUDE_WINDOW_FEET;
+    if (climbing) {
         int band = climb_band(altitude_feet);
-        if (band != fmc.vs_band) {
-            send_key_event(KEY_VERTICAL_SPEED, CLIMB_RATES_FPM[fmc.heavy_load][band - 1]);
-            fmc.vs_band = band;
-        }
-        send_key_event(KEY_ALTITUDE, target);
-        return;
+        enter_band(band, CLIMB_RATES_FPM[fmc.heavy_load][band - 1]);
+    } else {
+        enter_band(BAND_DESCENT, DESCENT_RATE_FPM);
     }
 
-    if (fmc.vs_band != BAND_DESCENT) {
-        send_key_event(KEY_VERTICAL_SPEED, DESCENT_RATE_FPM);
-        fmc.vs_band = BAND_DESCENT;
-    }
-    if (fmc.descent_started == 1) {
+    // A climb, and a descent that has started, fly to the entry's own altitude.
+    if (climbing || fmc.descent_started == 1) {
         send_key_event(KEY_ALTITUDE, target);
         return;
     }
